Starting a new game can put a field on the board that has no move. In the Strip and Shift kinds, such a game is marked as over before the player has done anything, which looks like a broken start. A new game in these kinds should deal again, a limited number of times, until the player has a move. If no deal gives one, the game should still count as over, as it does today. The Time kind should keep its first deal, and a loaded game without a move should stay finished. Only the field that is finally kept may be recorded.

ResetFields deals the main field and the next row once, starts the recording and then calls JudgeFieldWithoutMove. That function runs FindMove on the main field and sets gameOver when there is no move, no push is pending and the kind is not kTime. The rule makes sense for a position the player has reached, but here it also hits a position the player has only just been given. NewField is random and promises only the start rows and a limit on group size, so nothing in its contract guarantees a move. A new Strip or Shift game can therefore be lost at its first tick.

The remedy belongs in ResetFields, because that is where a fresh deal is put on the board. Making JudgeFieldWithoutMove deal again would be wrong, since LoadFields calls it too, and a saved game must never be replaced by a random one. Skipping the judgement for new games would be no better: the player would face a field with nothing to do and no end. So I deal until the field is playable, and leave the judgement as the last step.

The question asked after each deal is exactly the one JudgeFieldWithoutMove asks, so both should use one predicate. I put it in the file's unnamed namespace as LostAsItStands, taking the field and the kind. It calls FindMove before looking at pushPending and the kind, as the present code does. That order matters because FindMove also names the hint cell, and a short-circuit for kTime would leave the hint unset there. JudgeFieldWithoutMove then sets gameOver when the predicate is true and, as before, does not clear it.

The loop needs a bound, because some rule values may probably never yield a field with a move, and a new game must not hang on them. I choose 20 deals, and the last one stands if none is playable. Each round deals the main field and then the next row, in the order used today. When the first deal is playable, NewField is therefore called as often and in the same order as now, and an additional FindMove should draw no random numbers, though that is worth checking. A new game that does deal again will draw more random numbers than before, which a seeded test could notice.

NewField on the main field returns false when the rules cannot give a field at all, and the present code ignores that result. Repeating the deal would not help, so the loop stops after that round. The next row has still been dealt by then, and the judgement still runs on the empty main field, so that case ends as it does now.

Take a Strip game whose first deal has no move and no pending push. Today FindMove returns false and gameOver becomes true before the first tick. With the change, the first round finds the field lost and a second round deals both fields; if that field has a move, the loop returns and gameOver is not set by the judgement. If all 20 deals lack a move, the judgement sets gameOver on the twentieth. The same moveless first deal in the Time kind is not lost by the predicate, so it is kept after one round, just as it is kept today.

Sprites and the recording come after the loop. UpdateSprites then runs once per field, the main field first, so discarded deals are not drawn. The only shift for the first deal is that the next row is dealt before the main field's sprites are placed, which should not matter because the sprites follow the quarters. StartRecording must also wait for the final deal; otherwise the recording could begin from a field the player never saw.

In tests I would use rules under which no move can exist and check that ResetFields returns with gameOver true for Strip, and with gameOver false for Time. Over many seeds with ordinary rules, a new Strip or Shift game should have gameOver false whenever FindMove succeeds on its field. A saved field without a move must come back from LoadFields with its own quarters and gameOver true, unless a push is pending or the kind is Time. I extend the comment in LoadFields to say that a loaded field is not dealt again, since that difference is deliberate.

@@ -10,6 +10,27 @@
 // ResetFields and LoadFields do nothing without them. A resumed game is also copied into the
 // settled state, from which SaveSettledGame writes.
 constexpr const char* kSettledReplayStem = "replay_data";
+
+// A new game deals at most this many times to find a field with a move; the last deal then stands.
+constexpr int kMaxStartDeals = 20;
+
+// Whether the field is a lost game as it stands: no move, no push pending and a kind other than
+// kTime, where rows come by themselves. The search always runs, since it also names the hint.
+bool LostAsItStands(SpaceGRush::RVisualField& field, int kind) {
+  const bool moveFound = field.FindMove();
+  return !moveFound && !field.pushPending && kind != SpaceGRush::kTime;
+}
+
+// Deals the main field and the next row of a new game, again while the game would be lost before
+// the player's first turn.
+void DealStartFields(SpaceGRush::RVisualField& mainField, SpaceGRush::RVisualField& nextRow, int kind) {
+  for (int deal = 0; deal < kMaxStartDeals; ++deal) {
+    const bool dealt = mainField.NewField();
+    nextRow.NewField();
+    // Rules that cannot give a field will not give one on a later deal either.
+    if (!dealt || !LostAsItStands(mainField, kind)) return;
+  }
+}
 
 }  // namespace
 
@@ -33,19 +54,17 @@
 void RGRushGlobal::ResetFields() {
   if (mainField == nullptr || nextRow == nullptr) return;
   ApplyFieldSettings();
-  mainField->NewField();
+  DealStartFields(*mainField, *nextRow, family.kind);
+  // Only the deal that stands is shown and recorded.
   mainField->UpdateSprites();
-  nextRow->NewField();
   nextRow->UpdateSprites();
   mainField->StartRecording();
   JudgeFieldWithoutMove();
 }
 
 void RGRushGlobal::JudgeFieldWithoutMove() {
-  const bool moveFound = mainField->FindMove();
-  // A field without a move is lost unless a push is still pending or the kind is kTime. gameOver
-  // is only ever set here, not cleared.
-  if (!moveFound && !mainField->pushPending && family.kind != kTime) mainField->gameOver = true;
+  // gameOver is only ever set here, not cleared.
+  if (LostAsItStands(*mainField, family.kind)) mainField->gameOver = true;
 }
 
 bool RGRushGlobal::LoadMainConfig() { return LoadRuleFile(kRuleFile, settingsStore); }
@@ -84,7 +103,8 @@
   nextRow->NewField();
   const bool rowRead = nextRow->Load(store);
   nextRow->UpdateSprites();
-  // Judged only once the next row is loaded too.
+  // Judged only once the next row is loaded too. Unlike a new game's field, a loaded one is not
+  // dealt again when it has no move: a finished game stays finished.
   if (fieldRead) JudgeFieldWithoutMove();
   return fieldRead && rowRead;
 }
